The checks on GetDataFolders treat the folders it makes unevenly. The trailing-slash case compares only the path text, so it would pass even if no folder were made. Keeping a player's files is proved for options.tsc in data, but not for a file in profiles. A plain file in the way is tried for profiles, but not for data or for the .Velmora folder itself. Please have the tests cover these cases too, including a later run that finds every folder already there, because these folders hold everything the player saves.

GetDataFolders has one job with three results: the .Velmora folder, and data and profiles inside it. The first-run test checks all three with FileType and also checks that no notice is shown. The trailing-slash test calls the same function but compares only myDocsFolder with the expected string. A correct string proves the path was put together properly, but it says nothing about what is on disk.

The trailing-slash case shows the gap with concrete values. With HOME set to home_ plus "/", the present check passes as soon as myDocsFolder equals home_ + "/Library/Preferences/.Velmora". If the folders were never created, it would still pass. Under the new lines the same input must also give FileType 2 for .Velmora, data and profiles, and the list of notifications must be empty. A missing folder would give 0, and the test would fail with that folder's path in its output.

Both tests now need the same group of checks, so I put it in the PrefsTest fixture as ExpectDataFolders, which takes the home folder as its argument. I could copy the five lines from the first-run test into the others, but the copies could drift apart, and one test could then check less than another, as the trailing-slash test does now. The first-run test uses the helper as well. It loses nothing by that, because the helper compares the same path, asks for the same three folder types and requires the same empty notification list. The return value of 0 stays checked in the first-run test itself.

The test for existing folders reads options.tsc back from data after a run and only asks whether profiles is a folder. That run starts with profiles still to be made, so it cannot show that a file inside profiles survives. I extend the test with a second run: it saves player.dat in profiles, calls GetDataFolders again, applies the shared checks and then reads both files back. Each must still hold "kept". This is also what an ordinary later start looks like, with every folder already in place, and such a start must not show the player a notice.

I do not check the return value of that second call. The first-run test fixes it at 0 for a fresh home, and it is probably 0 here too, but the header describes the function by the folders it creates and the message it shows, not by its result. The files and the notifications are what matter to the player.

For failures, the existing test begins with profiles taken by a plain file. The header promises the same ending whenever .Velmora, data or profiles cannot be had: a message box, then the end of the program. I add a small table for the other two names. An empty taken value puts the file at .Velmora itself, and "/data" puts it one level lower. For the second row the blocked path is home_ + "/second/Library/Preferences/.Velmora/data". The test expects EndRequested, exactly one notification containing the path up to .Velmora, and FileType still 1 for the blocking file. I search for the .Velmora path rather than the full blocked path, because the message may name either one and both contain it.

Each row gets its own home below home_, so the file that blocks the first row cannot affect the second. ExtractDir gives the parent of the blocked path, and CreateDir with true makes that parent whichever level it is on. The notifications are cleared at the start of every row, so the expected count of one belongs to that row alone. HOME is changed inside the loop, but the CoreTest fixture restores it in TearDown and deletes home_ with everything below it, so no extra cleanup is needed.

I leave out a GetDataFolders case with HOME unset. The function would then fall back to the password database and could create folders in the real home of whoever runs the tests. All the new cases stay inside the temporary home. They rely only on documented behaviour, so they should pass with the program as it is, and no code outside the tests has to change.

@@ -31,6 +31,16 @@
         while (!h.empty() && h.back() == '/') h.pop_back();
         return h;
     }
+
+    // Checks that GetDataFolders chose the program's folder under home, that it, data and profiles
+    // are there as folders, and that the player was shown no message.
+    static void ExpectDataFolders(const std::string& home) {
+        EXPECT_EQ(myDocsFolder, home + "/Library/Preferences/.Velmora");
+        for (const char* sub : {"", "/data", "/profiles"}) {
+            EXPECT_EQ(plat::FileType(myDocsFolder + sub), 2) << myDocsFolder << sub;
+        }
+        EXPECT_TRUE(pt::Notifications().empty());
+    }
 };
 
 TEST_F(PrefsTest, HomeComesFromAnAbsoluteHomeElseThePasswordDatabase) {
@@ -59,11 +69,7 @@
     // it.
     ASSERT_EQ(plat::FileType(home_ + "/Library"), 0);  // a fresh home has no Library
     EXPECT_EQ(GetDataFolders(), 0);
-    EXPECT_EQ(myDocsFolder, home_ + "/Library/Preferences/.Velmora");
-    EXPECT_EQ(plat::FileType(myDocsFolder), 2);
-    EXPECT_EQ(plat::FileType(myDocsFolder + "/data"), 2);
-    EXPECT_EQ(plat::FileType(myDocsFolder + "/profiles"), 2);
-    EXPECT_TRUE(pt::Notifications().empty());
+    ExpectDataFolders(home_);
 }
 
 TEST_F(PrefsTest, ExistingFoldersAndTheirFilesAreKept) {
@@ -76,12 +82,41 @@
     std::string text;
     ASSERT_TRUE(plat::LoadText(folder + "/data/options.tsc", text));
     EXPECT_EQ(text, "kept");
+
+    // The next run finds every folder there, and a file in profiles as well.
+    ASSERT_TRUE(plat::SaveText(folder + "/profiles/player.dat", "kept"));
+    GetDataFolders();
+    ExpectDataFolders(home_);
+    for (const char* file : {"/data/options.tsc", "/profiles/player.dat"}) {
+        std::string again;
+        ASSERT_TRUE(plat::LoadText(folder + file, again)) << file;
+        EXPECT_EQ(again, "kept") << file;
+    }
 }
 
 TEST_F(PrefsTest, AHomeWithATrailingSlashGivesNoDoubleSlash) {
     setenv("HOME", (home_ + "/").c_str(), 1);
     GetDataFolders();
-    EXPECT_EQ(myDocsFolder, home_ + "/Library/Preferences/.Velmora");
+    ExpectDataFolders(home_);
+}
+
+TEST_F(PrefsTest, AFileInPlaceOfTheProgramsFolderOrOfDataEndsTheProgram) {
+    // Each case has a home of its own; taken is the path below .Velmora that a file holds.
+    struct Case { const char* home; const char* taken; };
+    const Case cases[] = {{"/first", ""}, {"/second", "/data"}};
+    for (const Case& c : cases) {
+        const std::string home = home_ + c.home;
+        const std::string folder = home + "/Library/Preferences/.Velmora";
+        const std::string taken = folder + c.taken;
+        pt::ClearNotifications();
+        ASSERT_TRUE(plat::CreateDir(plat::ExtractDir(taken), true)) << taken;
+        ASSERT_TRUE(plat::SaveText(taken, "not a folder")) << taken;
+        setenv("HOME", home.c_str(), 1);
+        EXPECT_THROW(GetDataFolders(), plat::EndRequested) << taken;
+        ASSERT_EQ(pt::Notifications().size(), 1u) << taken;
+        EXPECT_NE(pt::Notifications()[0].find(folder), std::string::npos) << taken;
+        EXPECT_EQ(plat::FileType(taken), 1) << taken;  // left alone
+    }
 }
 
 TEST_F(PrefsTest, AFolderThatCannotBeMadeEndsTheProgramWithOneMessage) {
